When `callorv call` makes many calls and the server rejects some, the failure text in the measurement is only the server's sentence. A rejection also carries the number of the service it refers to, which can differ from the service called, for example when that service relied on another one. Today this number is lost, so readers look for the fault in the wrong service. When a rejection refers to a different service, its text should end with that service's number in parentheses, such as "(service 4711)". Codes and all other failure texts should stay as they are.

Every result of a measured call goes through `CodeOf`, whichever of the three lambdas made the call. For a non-zero `p_iRet` it copies `p_cError.GetText()` into `p_sText` and returns the error's code, or `p_iRet` when that code is 0. A `CCallOrvError` has a third member, the service number that the error refers to, and `CodeOf` never reads it. That number is gone when the lambda returns, because `cError` is a local variable there. Nothing after the call can recover it, so it has to be used at this point.

The number matters for one result only. The client documents -4 as a rejection, in which code, text and service number all come from the server. A transport failure is -3 and carries -1 as its reference, and an uninitialised client or a null message refers to the called service itself. I therefore test `p_iRet` for -4 first and do not trust the reference alone. The error's code would be the wrong thing to test: -4 also occurs there, as the library's code for a failed send under the result -3. Since the same number has two meanings, I give the result a name, `RET_REJECTED`, and a comment that says which of the two it is.

Suppose service 1200 is called and the server rejects with code 17, the text "Limit exceeded" and reference 4711. At present `CodeOf` returns 17 and sets the text to "Limit exceeded", which reads as if 1200 had a limit. With the change it still returns 17, and the text becomes "Limit exceeded (service 4711)". If the reference is 1200, the text stays "Limit exceeded", because repeating the number that the user typed tells nobody anything. A reference of 0 means there is none, so values below 1 add nothing either.

A server may also reject without any text. Then the service number is the only hint there is, so it should appear, but without a blank in front: the result is "(service 4711)". A rejection whose code is 0 is still counted under -4, as it is now, and its text gets the number in the same way. The addition is plain ASCII, so it is safe behind the server's ISO-8859-1 text, which I leave unconverted.

I put the number into the text because a caller's functions hand over just a code and a string, and that interface belongs to the measuring code. Folding the service into the code would change what failures are counted by and what programs read as the code. Another way would be to collect the referred services in a table shared by the threads and add them at the end. That needs a lock between the calls being timed, and it would also pick up rejections from the warm-up, which are not counted. Building the text from the rejected call itself has neither problem.

There is one limit. Failures are probably kept with a single text per code, so two services that reject with the same code would share one entry, and the text would name just one of them. Differing server texts under one code already have that limitation, so I accept it.

`CodeOf` now needs the called service, so all three lambdas have to pass `iService`. `fnCall` and `fnStart` capture by copy and have it at hand. `fnFinish` captures nothing today, so it has to capture `iService` as well. This one must not be missed, because with several calls in flight a rejection arrives through `Finish`. `fnStart` reports -3 when no call was begun, so it never produces the addition, but it passes the service like the others.

A test should reject with a reference to another service, once with calls that hold their thread and once with calls in flight, and expect the number in the text and an unchanged code. Further cases are a reference equal to the called service, a reference of 0, an empty text, and a refused connection, whose text must not gain a service number. Anyone who compares rejection texts exactly will notice the longer ones, but only where the server refers to another service.

@@ -29,10 +29,29 @@
   }
 }
 
+// What a call returns that the server rejected: code, text and service number of the error are then the server's. Not
+// to be taken for the code -4 of an error, which is the library's for a request that was not sent.
+const int RET_REJECTED = -4;
+
+// The text of a failed call. A rejection may refer to another service than the one called, which then stands behind the
+// server's text: "Limit exceeded (service 4711)".
+std::string TextOf(int p_iRet, int p_iService, const CCallOrvError& p_cError) {
+  std::string sText = p_cError.GetText().ToStr();
+  if (p_iRet != RET_REJECTED) return sText;
+  const int iRefService = p_cError.GetRefSvcNum();
+  if (iRefService <= 0 || iRefService == p_iService) return sText;
+  if (!sText.empty()) sText += ' ';
+  sText += "(service " + std::to_string(iRefService) + ")";
+  return sText;
+}
+
 // What a failed call counts as.
-int CodeOf(int p_iRet, const CCallOrvError& p_cError, std::string& p_sText) {
+//   p_iRet      what the call returned, 0 when it did not fail
+//   p_iService  that was called
+//   p_sText     receives the text of a failure
+int CodeOf(int p_iRet, int p_iService, const CCallOrvError& p_cError, std::string& p_sText) {
   if (p_iRet == 0) return 0;
-  p_sText = p_cError.GetText().ToStr();
+  p_sText = TextOf(p_iRet, p_iService, p_cError);
   return p_cError.GetCode() != 0 ? p_cError.GetCode() : p_iRet;
 }
 
@@ -50,18 +69,19 @@
     const int iRet =
         iDeadline > 0 ? CCallOrv::CallServiceByMsgWithin(iService, pRequest.get(), &cReply, iDeadline, &cError)
                       : CCallOrv::CallServiceByMsg(iService, pRequest.get(), &cReply, &cError);
-    return CodeOf(iRet, cError, p_sText);
+    return CodeOf(iRet, iService, cError, p_sText);
   };
   tCaller.fnStart = [=](uint64_t p_uCall, CPendingCall& p_cCall, std::string& p_sText) {
     const std::shared_ptr<CMsg> pRequest = p_fnRequest(p_uCall);
     CCallOrvError cError;
     p_cCall = CCallOrv::Start(iService, pRequest.get(), iDeadline, &cError);
-    return CodeOf(p_cCall ? 0 : -3, cError, p_sText);
+    return CodeOf(p_cCall ? 0 : -3, iService, cError, p_sText);
   };
-  tCaller.fnFinish = [](CPendingCall& p_cCall, std::string& p_sText) {
+  tCaller.fnFinish = [=](CPendingCall& p_cCall, std::string& p_sText) {
     CMsg cReply(0, 0, 0, MA_GetMsgDic());
     CCallOrvError cError;
-    return CodeOf(p_cCall.Finish(&cReply, &cError), cError, p_sText);
+    const int iRet = p_cCall.Finish(&cReply, &cError);
+    return CodeOf(iRet, iService, cError, p_sText);
   };
   return tCaller;
 }
